On Windows, `is_same_file` answers false for two different spellings of one existing file when the file sits on a volume that has neither a drive letter nor a mount folder. The file opens without trouble, but it has no drive-letter path, and its resolution counts as failed. A running executable on such a volume is then not recognised when it is reached through a link. Files on these volumes should resolve too, so that two spellings of one file compare as the same. Files that resolve today should keep their current answers, and a path that cannot be opened should still give false.

On Windows, `resolve` opens a handle on the path and asks `GetFinalPathNameByHandleW` for the final name, with 0 as the flags argument. That 0 is not neutral. It is the value of `VOLUME_NAME_DOS` combined with `FILE_NAME_NORMALIZED`, so the code asks specifically for a name that starts from a drive letter or a mount folder. A volume that has neither cannot supply such a name. The call then returns 0, and `resolve` returns `std::nullopt` although the file exists and the handle is open.

`is_same_file` needs both resolutions to succeed, so one missing name is enough to make it false. The lexical check above it saves only those callers who pass two lexically equal paths. The rook program compares its candidate executable with the running one through this function. A wrong false there probably means that the program treats itself as a different install and hands off to itself, so the gap is worth closing even though such volumes are uncommon.

The same system call can name the volume in other ways. `VOLUME_NAME_GUID` gives the volume's GUID path, which does not depend on a drive letter. `VOLUME_NAME_NT` gives the device path, which remains available when the mount manager does not know the volume. I therefore try the three forms in the order DOS, GUID, NT and take the first that yields a name. The DOS form has to stay first, because every file that resolves today then gets exactly the name it gets today.

I considered asking for the NT form alone, which would be a single call and would cover nearly everything. That would change the name behind every existing answer for the sake of a rare case, and I see no reason to take that risk. I also considered comparing volume serial numbers and file indexes, or calling `std::filesystem::equivalent`. Both would make two hard links to one file count as the same, whereas the current comparison of names keeps them apart. The header also promises that canonical forms are compared with `paths_equal`, so I stay with names.

Mixing forms raises the question of whether one file could come back in two different forms. Which forms are available depends on the volume, not on the spelling used to open the file. Both calls to `resolve` walk the same list in the same order, so two handles on one file stop at the same form. If a drive letter is assigned or removed between the two calls, the forms may differ and the answer is false, which is no worse than today. Two different files cannot become equal through this, because a DOS or GUID name begins with `\\?\` and an NT name begins with `\Device\`. I put a short comment in `is_same_file`, since the comparison now relies on that shared order.

As an example, take `a` as `\\?\Volume{G}\tools\rook.exe`, where G stands for the volume's GUID and the volume has no letter. Take `b` as `C:\links\rook.exe`, a symbolic link to that file. The two paths differ lexically. Under the present lines both DOS requests return 0, both results are empty, and `is_same_file(a, b)` is false. Under the new lines the DOS request still fails, the GUID request gives `\\?\Volume{G}\tools\rook.exe` for both handles, and the result is true.

The buffer handling moves into a helper that takes the handle and the form, because each attempt needs the same growth step. For a DOS name of 300 characters, the first call with a buffer of `MAX_PATH`, which is 260, reports 301, counting the terminator. The buffer grows to 301, the second call returns 300, and the string is cut to that length. This holds both before and after the change. Each form starts with a fresh buffer, so a failed attempt leaves nothing behind for the next one.

The handle stays open across all the attempts and is closed once after the loop, whether or not a name was found. Reopening the file for each form would cost more, and the path could point at another file by then. The extra cost falls only on files without a DOS name, which need one or two further requests. A path that `CreateFileW` cannot open still returns `std::nullopt` before any form is tried, so a missing file remains a failed resolution.

I do not limit the fallback to one particular error code. If the DOS request fails for another reason, the remaining forms either fail as well, which gives the same empty result as today, or they return a valid name for the open handle. Checking `GetLastError` would add a condition without making any answer safer. The branch for other systems uses `fs::canonical` and has no volume forms, so it needs no change.

A test for the new case needs a volume without a letter or a mount folder, which an ordinary test run probably cannot set up without administrator rights. Where one is available, the test should compare the GUID path of a file with a symbolic link to it and expect true, then compare two different files on that volume and expect false. On an ordinary drive, the existing expectations about links, relative paths and missing files should hold as they are, since the DOS form is still asked for first.

@@ -1,5 +1,6 @@
 #include "handoff/handoff.hpp"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,8 +38,33 @@
 }
 
 #ifdef _WIN32
+// The ways to name the volume in a final path name, in order of preference. A volume
+// with neither a drive letter nor a mount folder has no DOS name; one unknown to the
+// mount manager has no GUID name either, which leaves the NT device name.
+constexpr DWORD volume_name_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The normalized final path name of the open `handle`, its volume named as `form` asks;
+// absent when the system has no such name for it.
+std::optional<fs::path> final_path_name(HANDLE handle, DWORD form) {
+    const DWORD flags = FILE_NAME_NORMALIZED | form;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), flags);
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return fs::path(buffer);
+}
+
 // The final path name the system reports for a handle opened on `p`, asking for no
-// access, sharing everything, with directories allowed.
+// access, sharing everything, with directories allowed. The name comes in the first of
+// `volume_name_forms` that the file's volume supports.
 std::optional<fs::path> resolve(const fs::path& p) {
     HANDLE handle =
         CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -46,20 +72,15 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    std::optional<fs::path> resolved;
+    for (const DWORD form : volume_name_forms) {
+        resolved = final_path_name(handle, form);
+        if (resolved) {
+            break;
+        }
     }
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) {
-        return std::nullopt;
-    }
-    buffer.resize(length);
-    return fs::path(buffer);
+    return resolved;
 }
 #else
 std::optional<fs::path> resolve(const fs::path& p) {
@@ -95,6 +116,8 @@
     if (paths_equal(a, b)) {
         return true;
     }
+    // On Windows a resolved name can take one of several forms. The volume decides which,
+    // not the spelling of the path, so two names of one file come out in the same form.
     const std::optional<fs::path> resolved_a = resolve(a);
     const std::optional<fs::path> resolved_b = resolve(b);
     return resolved_a && resolved_b && paths_equal(*resolved_a, *resolved_b);
